The customer list's search text finds people by name, FİN and phone, but a passport number typed there does not find its holder. Someone handing over a passport at the desk should be found by its number typed in full, with or without the series.

The `hit` expression compares `q` with `full_name`, with `fin` and with the phones, and the passport fields take no part in it. Take a customer with `passport_series` "AZE" and `passport_number" "12345678". Searching "AZE 12345678" gives `hit` false, unless one of the other fields happens to contain that text. With the passport check in place, both that text and plain "12345678" make `hit` true.

The series and the number are separate fields, so a plain `contains` on each, in the style of the FİN, would miss the most natural input, which is the two typed together. I therefore put the comparison in a helper, `passportMatches`. It joins the series and the number, and compares the search text with the number alone and with the joined form. Blanks are dropped on both sides, so "AZE12345678" and "AZE 12345678" count as the same. The stored fields go through `searchFolded`, because `q` is compared with folded text here, so letter case in the series does not matter.

I ask for the whole number and not a fragment of it. Passport numbers are mostly digits, and so are phones. If any fragment counted, a few digits typed for a phone would also bring in customers whose passport happens to contain them. Searching "1234" therefore still does not match the passport above, and short searches keep the results they have.

A customer without a passport number must never match, even if the series is filled in, so the helper returns false for an empty number before it compares anything. Requests that carry `fields` are answered by `searchReply`, which probably does its own matching, and I leave that alone. A test should pin down the number alone, the series and number with and without a blank, a lower-case series, a fragment that finds nobody by passport, and a search for just the series of a customer who has no number.

@@ -64,6 +64,23 @@
 {
     const QString s = Json::text(contract, "status");
     return s == QLatin1String("active") || s == QLatin1String("overdue") || s == QLatin1String("extended");
+}
+
+// Whether the search text q (already folded) is the customer's passport: the number alone or with
+// its series in front, blanks aside. It has to be typed in full, because a few digits meant for a
+// phone would otherwise bring in unrelated passports.
+bool passportMatches(const json::value &customer, const QString &q)
+{
+    const auto packed = [&customer](const char *key) {
+        return DemoServer::searchFolded(Json::text(customer, key)).remove(QLatin1Char(' '));
+    };
+    const QString number = packed("passport_number");
+    if (number.isEmpty())
+        return false;
+    const QString whole = packed("passport_series") + number;
+    QString typed = q;
+    typed.remove(QLatin1Char(' '));
+    return typed == number || typed == whole;
 }
 
 } // namespace
@@ -195,6 +212,7 @@
                                 phones << Json::str(p.get_string());
                     const bool hit = searchFolded(Json::text(c, "full_name")).contains(q)
                         || searchFolded(Json::text(c, "fin")).contains(q)
+                        || passportMatches(c, q)
                         || std::any_of(phones.begin(), phones.end(),
                             [&](const QString &p) { return searchFolded(p).contains(q) || phoneMatches(p, q); });
                     // A customer whose own fields don't match is still kept if one of their
